Filling the resource tree again throws away how the user has arranged it. Each refill leaves every folder closed and the view back at the first row, even when a single file has changed, so anyone working deep in a large Res folder has to find their place again. A refill of the same tree should keep open the folders that were open, including those inside a closed folder. If the tree was scrolled, the entry in the top row should return there if it is still listed. Callers should receive no extra expansion signals while the tree is being refilled.

FillResourceTree calls `tree->clear()` and then builds a new QTreeWidgetItem for every entry. Whether a folder is open is state that the view holds for a particular node, so it disappears with the old nodes. The scroll position goes the same way, because an emptied tree has nothing to scroll. Nothing in the function reads either of them before the clear, so a refill always ends with closed folders and the first row at the top.

This matters because the resource editor assigns the result of FillResourceTree to `ResourceNodes` for its own `TreeView1`, so it probably refills that same widget whenever the resource folder changes. The path picker in selfiles.cpp uses the function too. If its tree is new at that point, there is nothing to remember and it behaves as it does now. Solving this inside FillResourceTree serves both callers, and neither has to learn about it.

The first question is how to recognise a folder after the rebuild. The tag under `kIndexRole` is already on each node, but it is a position, and positions shift. Suppose the list holds `Photos` at index 0 and `cat.png` below it at index 1, and `Photos` is open. If a folder `Audio` is created, it sorts first and `Photos` moves to index 1. Restoring by index would then try to open `Audio`, which is the wrong folder.

The node's text is no better on its own, since two folders in different places can both be called `Old`. The entry's full path is unique within a listing and stays the same from one listing to the next, so I store it on the node under a second role, `kPathRole`, next to the index. It also prevents a false match when the tree is refilled for another project, because a `Photos` folder there has a different path.

With that role, the example works out as follows. Before the refill, `saveLayout` finds one expanded node and records `/p/Res/Photos`. The new list gives `Audio`, `Photos`, `cat.png`. Under the present lines all of them come back with `Photos` closed, so only two rows are visible. Under the new lines `restoreLayout` matches the node at index 1 by its path and opens it, and all three rows are visible. The index tags are still 0, 1 and 2, so what AbsoluteIndex reads from them does not change.

I collect the open folders with a QTreeWidgetItemIterator over the whole tree and do not stop at closed folders. A user can open `Photos/Old` and then close `Photos`, and the view still remembers that `Old` is open. If only the visible rows were visited, that inner state would be lost on the refill and the user would notice it on opening `Photos` again. The cost is one pass over the nodes, which is small beside destroying and recreating all of them.

For the scroll position I remember the entry in the top row, not the scroll bar's value. A row number has the same weakness as the index: one new file above it shifts everything by a row. The bar's range is also out of date until the view has laid out the new nodes, so a value set too early could be clamped. `scrollToItem` with `PositionAtTop` brings the view up to date first and then places the row.

One case needs care. When the tree is not scrolled, the top row is the first top-level node, and remembering it would do harm. With `Photos` first and `Audio` newly created, scrolling back to `Photos` could push the new folder out of sight above the view. So `saveLayout` leaves `top` empty when `itemAt(0, 0)` is the first top-level item, and the refilled tree then starts at its beginning. An empty tree takes the same route, since both calls give a null pointer there.

The order of the restore is fixed by how the nodes are built. They are assembled detached from the widget, and `setExpanded` has no effect on a node that belongs to no view, so opening folders inside the building loop would do nothing. The restore therefore has to follow `addTopLevelItems`. It runs before updates are switched back on, so the user sees one repaint with the folders already open. The scroll comes after all folders are open, because each open folder above the row changes where that row lies.

Opening a folder from code emits `itemExpanded` just as a click does. At that moment the caller does not yet have the returned list, so a handler that looks something up in `ResourceNodes` could meet pointers to nodes that `clear()` has deleted. I block the tree's signals with a QSignalBlocker for the duration of the restore. The present function opens nothing, so no handler can be relying on such a signal from it. The view records the expansion itself whether or not its signals are blocked.

I deliberately leave the current node alone. Setting it again would mean choosing between announcing a selection before the caller holds the new nodes and changing it silently, and which node to select after a refresh is the caller's decision. Entries that have gone are simply not matched: a deleted or renamed folder has no node with the old path, and if the top entry itself is gone, the view stays at the start. Nodes with an empty path are skipped on both sides, so hand-made entries without paths cannot match each other.

A test should fill a tree, open a nested folder, close its parent, and refill with a list that has an extra folder sorted in front. The inner folder must still be open, its parent closed, and AbsoluteIndex must follow the new positions. A second case should count `itemExpanded` during a refill and expect 0. A third should scroll a small tree, refill it and compare the name in the top row, and also check that an unscrolled tree still shows its first entry after a new one is sorted in before it.

@@ -4,6 +4,8 @@
  * AbsoluteIndex reads the tag back, so a node leads to the entry, and the path, at the same index.
  * Depth is the only link between consecutive entries: FillResourceTree expects each entry's depth
  * to be at most one more than the one before, as walk produces.
+ * A refill keeps the open folders open and a scrolled view at its entry. Both are remembered by
+ * path, which every node carries as well, since nodes and indices do not outlive a refill.
  */
 #include "common/resourcetree.h"
 
@@ -13,7 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -23,6 +28,8 @@
 
 // The node's absolute index travels with it, so a copy of the tree answers the same.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The entry's full path, by which a refill finds the same entry among the new nodes.
+constexpr int kPathRole = Qt::UserRole + 2;
 
 void walk(const QString &folder, int depth, QList<ResourceEntry> &out)
 {
@@ -45,6 +52,53 @@
         if (!entry.file && !entry.link && info.isDir())
             walk(entry.path, depth + 1, out);
     }
+}
+
+// How the user has arranged a tree, by full path.
+struct TreeLayout {
+    QSet<QString> expanded; // the open folders
+    QString top;            // the entry in the top row; empty when the tree is not scrolled
+};
+
+QString nodePath(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+TreeLayout saveLayout(QTreeWidget *tree)
+{
+    TreeLayout layout;
+    // Every node is visited, so an open folder inside a closed one is remembered too.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = nodePath(*it);
+        if (!path.isEmpty() && (*it)->isExpanded())
+            layout.expanded.insert(path);
+    }
+    // A tree at its first row stays at its start, also when a new entry sorts before that row.
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);
+    if (top != tree->topLevelItem(0))
+        layout.top = nodePath(top);
+    return layout;
+}
+
+// The nodes must be in the tree already: a detached node cannot be expanded.
+void restoreLayout(QTreeWidget *tree, const QList<QTreeWidgetItem *> &nodes, const TreeLayout &layout)
+{
+    // The caller does not have the new nodes yet, so no itemExpanded may reach it from here.
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItem *item : nodes) {
+        const QString path = nodePath(item);
+        if (path.isEmpty())
+            continue;
+        if (layout.expanded.contains(path))
+            item->setExpanded(true);
+        if (path == layout.top)
+            top = item;
+    }
+    // Scrolled last, as every folder opened above the row moves it.
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -72,6 +126,8 @@
 QList<QTreeWidgetItem *> FillResourceTree(QTreeWidget *tree, const QList<ResourceEntry> &entries,
                                           const QList<QIcon> &icons)
 {
+    // Taken before the clear, which deletes the nodes it is read from.
+    const TreeLayout layout = saveLayout(tree);
     // Updates stay off while the tree is cleared and rebuilt, so it repaints once.
     tree->setUpdatesEnabled(false);
     tree->clear();
@@ -93,12 +149,14 @@
         item->setIcon(0, entry.file ? icons.value(ResourceIconIndex(entry.name)) : folderIcon);
         // The tag is the entry's index, independent of the node's place among siblings.
         item->setData(0, kIndexRole, int(i));
+        item->setData(0, kPathRole, entry.path);
         if (entry.depth == 0)
             topLevel << item;
         parents << item;
         nodes << item;
     }
     tree->addTopLevelItems(topLevel);
+    restoreLayout(tree, nodes, layout);
     tree->setUpdatesEnabled(true);
     return nodes;
 }
